XmlMeasNumbering does not survive a failure cleanly. When NextMeasure raises because a region's number does not fit 16 bits, the walk has already moved on, and the next call hands out a wrong number as if nothing had happened. When Initialize breaks off partway, the regions read so far stay behind and look like the whole list. If it breaks off on the first read, NextMeasure reaches into an empty list. A failed NextMeasure should leave the walk where it was. A failed Initialize should leave no regions, and numbering without regions read should raise NextMeasure's own error. Successful numbering must stay the same.

NextMeasure takes no measure index, so all it knows about its position is in its counters. That makes their state after an error matter more than usual. Today it stores them as it goes: measure_ moves first, then current_, and only after that is the region's number narrowed with rt::checked16. If the narrowing raises, Guard reports the error, but the counters already describe a measure that never got a number.

A small case shows the damage. Take one region with StartMeas 1 and Offset 32767. It is not one-to-one, because 1 is not 32768. The first call sets measure_ to 1 and current_ to 1, and then rt::checked16 gets 32767 + 1 + 1 - 1 = 32768 and raises. The second call sees m as 2 in the last region, adds 1 to a lastNumber_ that is still 0, and returns "1" with implicit false. An overflow has turned into a plausible but wrong measure number.

Initialize has the same kind of weakness. It clears the members, sets oneToOne_ to false and then pushes each region straight into regions_. If a later read raises anything but the "no next" answer, the loop is left with the first few regions in the member and oneToOne_ still false. Nothing marks that list as incomplete, so Regions() and NextMeasure work with it as if the document ended there.

Suppose the document has regions starting at measures 1, 9 and 17 with offsets 0, 20 and 40, the first ending at 9, and the third read fails. Two regions remain. Measure 9 becomes 21, and since the last region in the list counts on to the end of the score, measure 17 becomes 29, where the third region would have given 41. If the very first read fails, the list is empty, oneToOne_ is false, and NextMeasure calls regions_.front() on an empty vector, which is undefined behaviour. The same happens on an object that was never initialized.

For Initialize I read into a local vector and move it into regions_ once the walk over the records has reached its end. The members are still cleared first, so a failed read leaves an empty list and oneToOne_ false. I considered keeping the previous regions until the new ones are complete, but then a numbering that is used again would quietly carry on with values from before the failed read. Empty is also closer to what happens today, since the old regions are dropped at the start either way.

An empty list with oneToOne_ false now has exactly one meaning: no regions have been read. A document that really has no regions is one-to-one, because regions.empty() is part of that expression. NextMeasure can therefore test the pair without a new member, which also means the class declaration stays as it is. In that state it raises rt::err::InvalidCall through rt::raiseRuntime, and the surrounding Guard logs it and replaces it with 0x80040689, like any other foreign error in this procedure. The comment above the one-to-one expression names regions_.front() as its reason, so it has to give the new reason instead.

For NextMeasure I compute the step on locals: m for the measure, current for the region, and an optional counted that holds the number if a region counts the measure. The members are assigned only after everything that can go out of range has been checked. The alternative is to keep the present flow and put the counters back in a catch block. That needs a saved copy of four fields and an extra handler inside the one that Guard already provides, and the early returns would remain scattered. Computing first and storing last is shorter and easier to check.

Using locals also lets two branches become one. The present code treats entering the first region and entering a later one separately, although both use the same formula of Offset, 1, m and StartMeas. The region after the current one has index current in the zero-based list, and while current is 0 that index is the first region. So a single branch can test m against next.StartMeas() and open the region. The index is always valid there, because the branch before it has already taken the case where current equals Regions(), and the empty list has been refused.

One difference between the two branches must survive the merge. A later region has to give a number above lastNumber_, otherwise its first measure gets an "X" number. The first region has no such condition today: with StartMeas 1 and Offset -5, measure 1 becomes "-4". The condition is therefore current == 1 || n > lastNumber_, so the first region keeps its own number whatever its sign. When a later region fails the test, counted stays empty, current has still moved, and lastNumber_ is left alone, as now.

The pickup rule carries over as a test of m == 1, which is the same as asking whether measure_ was 0 before the call. A measure can only be uncounted at m equal to 1 while no region has been reached, so this cannot collide with the "X" case of a later region. With a first region of StartMeas 3 and Offset 4, measures 1, 2 and 3 still give "0", "X1" and "5", the first two implicit and the third not.

ImplicitNumber keeps its own counter, so it is the one store that happens before the others. That is safe because it passes the new count through rt::checked16 before assigning it, so an overflow raises with nothing moved. NextMeasure now depends on that order, and I want a comment beside ImplicitNumber to say so. The remaining assignments in NextMeasure follow the call and copy values that are already narrowed.

There is a small visible effect on the output arguments. Today implicit is set to false before the number is worked out, so a failed call can change it. Afterwards a number that does not fit leaves both number and implicit as the caller passed them. In the Offset 32767 example, the first call still raises 0x80040689, and the second call works on measure 1 again and raises the same error instead of returning "1". The export loop that calls NextMeasure probably ends at the first raise, so it should see no difference.

Tests should pin the failure cases by value. The overflowing region should raise on two consecutive calls. A read that fails after some regions should leave Regions() at 0, and a following NextMeasure should raise 0x80040689, as should a call on a fresh object. Beside those, a score with a pickup, a gap between regions and a region whose number would fall back should give the same sequence as before, with the first region's negative offset as an extra case. A document without regions should still number measure 1 as "1", because that is the state closest to the one now refused.

@@ -3,13 +3,17 @@
  * measures. Initialize must run before NextMeasure, which takes no measure index: it counts its
  * own calls in measure_ and keeps the 1-based current region in current_, 0 meaning none reached
  * yet. lastNumber_ holds the last counted number and implicitCount_ the last "X" number, so the
- * measures have to be asked for in score order, once each.
+ * measures have to be asked for in score order, once each. A call that raises does not count: a
+ * failed NextMeasure leaves the walk where it was, and a failed Initialize leaves no regions.
  */
 #include "model/meas_numbering.hpp"
+
+#include <optional>
 
 #include "common/errors.hpp"
 #include "model/answered.hpp"
 #include "records/answers.hpp"
+#include "runtime/error.hpp"
 #include "runtime/numbers.hpp"
 
 namespace trelmont {
@@ -18,6 +22,9 @@
     regions_.clear();
     lastNumber_ = implicitCount_ = measure_ = current_ = 0;
     oneToOne_ = false;
+    // Read into a list of its own, so that a read that breaks off leaves no regions behind rather
+    // than the first few.
+    std::vector<std::unique_ptr<MeasNumberRegion>> regions;
     bool otherBase = false;
     std::int16_t cmper = 0;
     std::int16_t inci = 0;
@@ -29,19 +36,21 @@
       cmper = region->Cmper();
       inci = region->Inci();
       if (region->Base() != 10) otherBase = true;
-      regions_.push_back(std::move(region));
+      regions.push_back(std::move(region));
       // Regions() and current_ are 16 bits wide, so a longer list has to fail here.
-      rt::checked16(static_cast<std::int64_t>(regions_.size()));
+      rt::checked16(static_cast<std::int64_t>(regions.size()));
     }
     // A single region with StartMeas equal to Offset + 1 would give m for measure m anyway. An
-    // empty list must count as one-to-one too, because NextMeasure takes regions_.front()
-    // otherwise.
-    oneToOne_ = otherBase || regions_.empty() ||
-                (regions_.size() == 1 && regions_[0]->StartMeas() == regions_[0]->Offset() + 1);
+    // empty list must count as one-to-one too, because NextMeasure takes an empty list that is
+    // not one-to-one for regions that were never read.
+    oneToOne_ = otherBase || regions.empty() ||
+                (regions.size() == 1 && regions[0]->StartMeas() == regions[0]->Offset() + 1);
+    regions_ = std::move(regions);
   });
 }
 
-// The count runs on through the whole score; a new region does not restart it.
+// The count runs on through the whole score; a new region does not restart it. NextMeasure stores
+// its own counters after this call, so the range check has to come before anything is stored here.
 std::string XmlMeasNumbering::ImplicitNumber(bool& implicit) {
   implicitCount_ = rt::checked16(implicitCount_ + 1);
   implicit = true;
@@ -50,58 +59,39 @@
 
 void XmlMeasNumbering::NextMeasure(std::string& number, bool& implicit) {
   Guard("XmlMeasNumbering NextMeasure error ", answers::Code(0x80040689), [&] {
-    const bool first = measure_ == 0;
-    measure_ = rt::checked16(measure_ + 1);
-    const std::int16_t m = measure_;
-    implicit = false;
+    if (!oneToOne_ && regions_.empty()) rt::raiseRuntime(rt::err::InvalidCall, "measure number regions not read");
+    // The step is worked out on locals and stored at the end, so that a number out of range leaves
+    // the walk at the measure before.
+    const std::int16_t m = rt::checked16(measure_ + 1);
+    std::int16_t current = current_;
+    std::optional<std::int16_t> counted;
     if (oneToOne_) {
-      lastNumber_ = m;
-      number = std::to_string(m);
-      return;
+      counted = m;
+    } else if (current > 0 &&
+               (m < regions_[static_cast<std::size_t>(current - 1)]->EndMeas() || current == Regions())) {
+      // EndMeas is exclusive: the measure with that index is already outside the region. The last
+      // region has no such limit and counts on to the end of the score.
+      counted = rt::checked16(lastNumber_ + 1);
+    } else if (const MeasNumberRegion& next = *regions_[static_cast<std::size_t>(current)]; m >= next.StartMeas()) {
+      ++current;
+      // With Offset 4 and StartMeas 3, measure 3 gets 4 + 1 + 3 - 3 = 5.
+      const std::int16_t n = rt::checked16(std::int64_t{next.Offset()} + 1 + m - next.StartMeas());
+      // After the first region, counted numbers must keep rising. If the last one was 10 and the
+      // new region would start at 1, its first measure becomes an "X" number, lastNumber_ stays 10
+      // and the next measure inside the region gets 11.
+      if (current == 1 || n > lastNumber_) counted = n;
     }
-    if (current_ == 0) {
-      const MeasNumberRegion& region = *regions_.front();
-      if (m < region.StartMeas()) {
-        // Only measure 1 gets "0", and it uses up no "X" number. With a first region starting at
-        // measure 3, measures 1 and 2 become "0" and "X1".
-        if (first) {
-          number = "0";
-          implicit = true;
-        } else {
-          number = ImplicitNumber(implicit);
-        }
-        return;
-      }
-      current_ = 1;
-      // With Offset 4 and StartMeas 3, measure 3 gets 4 + 1 + 3 - 3 = 5.
-      lastNumber_ = rt::checked16(std::int64_t{region.Offset()} + 1 + m - region.StartMeas());
-      number = std::to_string(lastNumber_);
-      return;
+    if (counted) {
+      number = std::to_string(*counted);
+      lastNumber_ = *counted;
+    } else {
+      // Only measure 1 gets "0", and it uses up no "X" number. With a first region starting at
+      // measure 3, measures 1 and 2 become "0" and "X1".
+      number = m == 1 ? "0" : ImplicitNumber(implicit);
     }
-    const MeasNumberRegion& region = *regions_[static_cast<std::size_t>(current_ - 1)];
-    // EndMeas is exclusive: the measure with that index is already outside the region. The last
-    // region has no such limit and counts on to the end of the score.
-    if (m < region.EndMeas() || current_ == Regions()) {
-      lastNumber_ = rt::checked16(lastNumber_ + 1);
-      number = std::to_string(lastNumber_);
-      return;
-    }
-    const MeasNumberRegion& next = *regions_[static_cast<std::size_t>(current_)];
-    if (m < next.StartMeas()) {
-      number = ImplicitNumber(implicit);
-      return;
-    }
-    ++current_;
-    const std::int16_t n = rt::checked16(std::int64_t{next.Offset()} + 1 + m - next.StartMeas());
-    // Counted numbers must keep rising. If the last one was 10 and the new region would start at
-    // 1, its first measure becomes an "X" number, lastNumber_ stays 10 and the next measure inside
-    // the region gets 11.
-    if (n > lastNumber_) {
-      lastNumber_ = n;
-      number = std::to_string(n);
-    } else {
-      number = ImplicitNumber(implicit);
-    }
+    implicit = !counted;
+    measure_ = m;
+    current_ = current;
   });
 }
 
